The camera rig's follow checks miss two edge cases of a step. An oversized rate is only proven to stop on the target along the road, not across it, and a step of zero time is not checked. Cover both, so that a sideways overshoot or a drift on an empty step is caught.

The existing follow test raises lerpSpeedVertical to 60, runs OnUpdate(0.02f) and expects z to be exactly 8. The product of rate and step is 1.2 there, so that check proves that the follow factor is limited along the road. The comment above it speaks of a rate in general, yet lerpSpeedHorizontal stays at 5 and x is not read after the snap. If the limit were lost on the horizontal axis alone, these lines would still pass while the camera swung past the crowd sideways.

I extend that test instead of building the same setup again, because the rig is already part of the way across at this point. After two steps with a factor of 0.1 towards an x goal of 5, x is 0.95. With lerpSpeedHorizontal at 60, a limited factor gives exactly 5, whereas an unlimited factor of 1.2 would give about 5.81. The same step starts with z already on its goal of 8, so it also pins down that a rig on its target stays there, and that the height remains 0.5.

The opposite end of the range is a step of zero seconds, where rate times step is 0 and the rig must not move at all. I give this its own test, because it needs a start position that differs from the goal on both followed axes. The rig starts at (1, 0.5, -3) and its goal is x 5 and z 8. Easing by a factor of 0 leaves it at the start, while a step that ignored its deltaTime argument would move it. The target is also higher than the rig, so an unwanted rise would show up in y.

I call OnUpdate directly, as the existing test does, so the step length is exact and does not depend on the frame loop. The expected values follow from the easing that the test already describes. That the horizontal axis is limited in the same way as the vertical one is my inference from the general wording of the comment. It is probably so, but it still has to be checked against OnUpdate itself.

@@ -33,6 +33,18 @@
     }
 };
 
+TEST_F(CameraRigWorld, AFollowStepOfNoTimeLeavesTheRigWhereItIs) {
+    rig->transform().SetPosition({1.0f, 0.5f, -3.0f});
+    rig->offset = {1.0f, 0.0f, -2.0f};
+    target->SetPosition({4.0f, 3.0f, 10.0f});
+
+    rig->OnUpdate(0.0f);
+    const glm::vec3 p = rig->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+    EXPECT_FLOAT_EQ(p.z, -3.0f);
+}
+
 TEST_F(CameraRigWorld, AFollowStepEasesAcrossAndAlongAtTheirRatesAndKeepsItsHeight) {
     rig->transform().SetPosition({0.0f, 0.5f, 0.0f});
     rig->offset = {1.0f, 0.0f, -2.0f};
@@ -50,6 +62,14 @@
     rig->lerpSpeedVertical = 60.0f;
     rig->OnUpdate(0.02f);
     EXPECT_FLOAT_EQ(rig->transform().position().z, 8.0f);
+
+    // Across the road too, without swinging past it.
+    rig->lerpSpeedHorizontal = 60.0f;
+    rig->OnUpdate(0.02f);
+    const glm::vec3 snapped = rig->transform().position();
+    EXPECT_FLOAT_EQ(snapped.x, 5.0f);
+    EXPECT_FLOAT_EQ(snapped.y, 0.5f);
+    EXPECT_FLOAT_EQ(snapped.z, 8.0f) << "already on the target along the road";
 }
 
 TEST_F(CameraRigWorld, ALevelLoadPutsADetachedRigBackUnderItsParentAndStopsFollowing) {
